Two daemon log tests, the late daemon one and the reconnect one, each spell out the same check that a connection carried just repeated "again" lines, with the line length written as a bare 6. State that check once, keeping it as strict, so the two tests cannot drift apart.

Both tests end the same way. They take the text from `logUntilReceived`, assert that it is not empty, and then step through it in pieces of six bytes, comparing each piece with "again\n". The two copies differ in the variable name and in the connection index, 0 or 1. The number 6 is the length of "again\n", but nothing in the loops says so, and it stands three times in the loop header and the comparison of each copy. Anyone who alters the logged text has to find all of them, and a missed one gives a confusing failure.

I move the emptiness check and the loop into one helper in the anonymous namespace, next to `logUntilReceived`, and derive the step from the expected line's own size. I could fold the check into `logUntilReceived` itself, but that function logs and waits, and it answers an empty string on timeout. Mixing expectations into it would blur that contract. A separate function that takes the text keeps the two jobs apart, and each test becomes a single call.

`ASSERT_FALSE` returns from the function it stands in, so inside the helper it no longer ends the test body. That is harmless here, because the call is the last statement of both tests. It also means the helper has to return void. A failure now points at a line in the helper, but the test name and the "at" offset still tell which test and which position went wrong.

The results stay the same. For "again\nagain\nag", which is 14 bytes, both forms compare the pieces at 0 and 6 and stop at 12, because 12 + 6 exceeds 14. A snapshot can probably catch a line half received, so I keep that tolerance and say so in the helper's comment. For "gain\nagain\n" the first piece is "gain\na", and both forms fail at 0, which is what the reconnect test needs in order to notice a connection that starts in the middle of a line. An empty text fails the emptiness check in both forms. No new test is needed, since the two existing ones exercise the helper.

@@ -36,6 +36,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// Expects that a connection carried something, and that it is the line "again" over and over
+// from the first byte on. An incomplete line at the end is not looked at.
+void expectOnlyAgainLines(const std::string& received)
+{
+    const std::string line = "again\n";
+    ASSERT_FALSE(received.empty());
+    for (size_t at = 0; at + line.size() <= received.size(); at += line.size())
+        EXPECT_EQ(received.substr(at, line.size()), line) << "at " << at;
 }
 
 } // namespace
@@ -111,11 +121,8 @@
     closed.reset();
     cTestListener daemon(true, port);
     ASSERT_EQ(daemon.port(), port);
-    const std::string received = logUntilReceived(log, daemon, 0);
-    ASSERT_FALSE(received.empty());
     // Nothing of the lines logged while there was no daemon.
-    for (size_t at = 0; at + 6 <= received.size(); at += 6)
-        EXPECT_EQ(received.substr(at, 6), "again\n") << "at " << at;
+    expectOnlyAgainLines(logUntilReceived(log, daemon, 0));
 }
 
 TEST(LogDaemonLog, ConnectsAgainAfterTheDaemonHangsUp)
@@ -130,10 +137,7 @@
     daemon.hangUp();
 
     // The new connection starts at a line's start: what was buffered is dropped in whole lines.
-    const std::string again = logUntilReceived(log, daemon, 1);
-    ASSERT_FALSE(again.empty());
-    for (size_t at = 0; at + 6 <= again.size(); at += 6)
-        EXPECT_EQ(again.substr(at, 6), "again\n") << "at " << at;
+    expectOnlyAgainLines(logUntilReceived(log, daemon, 1));
 }
 
 // The daemon reads a little and then nothing more: the burst still ends (the logger gives the
